The tests for the history commands miss two kinds of regression. Where a command should be refused with an error kind, they compare only the kind, so an error object delivered as a success would still pass. Where a failed unlock, a reset or a chosen revision should be announced first, they compare two event totals that also match when no event is sent.

Make these checks prove that the call was rejected and that an event preceded the answer. Also cover the eight-character passphrase minimum from both sides, and show that malformed or refused requests leave the history state unchanged.

The answer of a command has two parts, and Reply copies both: ok, which says whether the command resolved or rejected, and value, which is the JSON that came with it. The checks for refused commands read only the second part. For a paste during a dictation, for example, the test compares value["kind"] with "historyBusy" and never looks at ok.

That gap matters because the page tells success from failure by ok. Suppose a command resolved with {"kind":"historyBusy"} instead of rejecting with it. Under the present line the comparison succeeds and the test passes, although the page would take the error record for a result. Under the new check, ok being true is a failure in itself, and the message prints the value that came with it.

The second weakness is in the checks on ordering. After a wrong passphrase, a reset and a chosen revision, the tests compare events_before with changes(). Both are running totals of "history-changed" events since the last clear. Their equality proves that no event came after the answer, but it does not prove that the command sent one.

An example makes this concrete. Say three events have gone out before unlock_history is called with "wrong one". If the command stopped announcing failures, events_before would be 3 and changes() would be 3, so the present check passes under the label "announced also after a failure". With the total at the call recorded as well, the command's own share is 3 minus 3, which is 0, and the new check fails. If the command sends one event first, the share is 1, the totals are both 4, and the check passes.

So Reply needs one more number, the total when the command was called. I take it in call() before the invocation is dispatched, because that is the one place every command goes through. I keep events_before as a running total, since the deletion test compares it with exact totals such as 1 and 2. The difference becomes a small member function, announced(). It returns 0 when events_before is not larger, because a command that never answers leaves events_before at 0 and an unsigned subtraction would wrap.

An alternative is to clear the events before each of these calls and expect an exact count of 1. I decide against it. Clearing discards what last_state() reads, and an exact count claims more than these tests need: at least one event before the answer and none after it is the property the page relies on.

For refusals I could add an EXPECT_FALSE on ok next to each comparison, but most of these calls are written inline, so each would need a named Reply and the next new case could forget the extra line. A helper that returns a googletest AssertionResult keeps the calls inline, reports the failure at the line of the test, and includes the whole answer in the message. It also checks that the value is an object with a kind before indexing it, because operator[] on a const JSON value must not be used with a missing key.

There are two sorts of refusal, and I keep them apart. A command whose body fails rejects with an error record, while a call with bad arguments is refused with plain text before the body runs. The first gets refused(), the second gets malformed(), which requires ok to be false, a string value and no event. The checks for a missing id in history_delete and for the language "fr" both move to it, and the "fr" check gains the test of ok that it lacks today.

I qualify the googletest names with a leading ::. The file has a using directive for voxlane, which has a testing namespace of its own, so a plain testing:: would be ambiguous. The JSON and googletest headers already in use suffice, so no include has to change.

With the helpers in place, a few outcomes next to these checks deserve to be pinned down. After each of the five wrong passphrases the announced state should still say "locked". After the attempt blocked by the wait, which carries the correct passphrase, listing should still answer "historyLocked". A check of the error kind alone would not notice a history that opened anyway.

The passphrase length has a boundary that is tested from one side only: changing to "seven77" is refused with a minimum of "8". I add a test in which setting that same seven-character passphrase is refused and leaves none set, while "eight888", which has exactly eight characters, is accepted and later unlocks the history. In the lifecycle test, a change with the wrong old passphrase and a long enough new one should give "historyWrongPassphrase". The successful change that follows then shows that the refused one altered nothing.

For revisions, the present test asks for revision 1 through item 2. I add revision 99 of item 1, which does not exist either, and then repeat the search for "SECOND" to show that item 1 still displays its revision. For re-transcription, the state should still name item 1 after the second request is refused as busy, and a cancelled run should leave the item with an empty list of revisions.

Two table-driven tests finish the work. One sends malformed arguments, such as a missing id or half a cursor, and the other sends well-formed requests that have to be refused. Both take the answer of history_state first and compare it again at the end. In the second table I store the items with audio, so that a missing recording cannot be the reason where a model error is expected.

I leave out expectations that I cannot derive with confidence. For example, I do not assert how many events a failed unlock sends, or which error comes first when an unknown item is transcribed again. All the expected kinds are ones these tests already rely on, and the refusals for other missing arguments should follow from how arguments are read, which is probably shared between the commands. The existing comparisons of parameters, log lines and counts stay, so the tests become stricter and none of them becomes looser.

@@ -56,13 +56,35 @@
     const desktop::testing::FakeApp& app_;
 };
 
-// A copy of what the recorder saw. The count is a running total since the events were last
-// cleared, not the number caused by this one command.
+// A copy of what the recorder saw. Both counts are running totals since the events were last
+// cleared; only their difference, announced(), belongs to this one command.
 struct Reply {
     bool ok = false;
     json value;
-    std::size_t events_before = 0;  // "history-changed" events sent before the answer
+    std::size_t events_before = 0;   // "history-changed" events sent before the answer
+    std::size_t events_at_call = 0;  // and those sent before the command was called
+
+    // Without an answer events_before stays 0, which must not wrap around.
+    std::size_t announced() const { return events_before > events_at_call ? events_before - events_at_call : 0; }
 };
+
+// The command ran and failed with an error record of this kind. An error record that is delivered
+// as a success doesn't count, because the page would take it for a result.
+::testing::AssertionResult refused(const Reply& reply, const std::string& kind) {
+    if (reply.ok) return ::testing::AssertionFailure() << "answered as a success: " << reply.value;
+    if (!reply.value.is_object() || !reply.value.contains("kind") || reply.value["kind"] != json(kind)) {
+        return ::testing::AssertionFailure() << "expected the kind " << kind << ", got " << reply.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments were refused before the command ran: plain text, and no event.
+::testing::AssertionResult malformed(const Reply& reply) {
+    if (reply.ok) return ::testing::AssertionFailure() << "answered as a success: " << reply.value;
+    if (!reply.value.is_string()) return ::testing::AssertionFailure() << "expected a text, got " << reply.value;
+    if (reply.announced() != 0) return ::testing::AssertionFailure() << "a change was announced";
+    return ::testing::AssertionSuccess();
+}
 
 
 class HistoryCommands : public vt::HistoryServicesTest {
@@ -74,14 +96,26 @@
     // expectation. The tasks must run before the recorder is read, because commands may answer
     // from there. Without an answer the reply stays not ok, with a null value.
     Reply call(const std::string& name, const json& args = json::object()) {
+        const std::size_t at_call = changes();
         auto recorder = std::make_shared<Recorder>(svc.app);
         desktop::Invocation invocation(name, args.dump(), "main", "voxlane://localhost", recorder);
         EXPECT_TRUE(commands::dispatch(svc.app, commands::history_commands(), invocation)) << name;
         svc.app.run_tasks();
         EXPECT_TRUE(recorder->answered) << name;
-        return {recorder->ok, recorder->value, recorder->events_before};
+        return {recorder->ok, recorder->value, recorder->events_before, at_call};
     }
     std::size_t changes() { return svc.app.payloads("history-changed").size(); }
+
+    // The command sent at least one event, and none came after its answer. Comparing the totals
+    // alone would also pass for a command that sends nothing. Only meaningful right after the
+    // call, before another command adds events.
+    ::testing::AssertionResult announced_first(const Reply& reply) {
+        if (reply.announced() == 0) return ::testing::AssertionFailure() << "no event went out before the answer";
+        if (reply.events_before != changes()) {
+            return ::testing::AssertionFailure() << changes() - reply.events_before << " events after the answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The texts count from 1, and in an empty history they match the ids: "item 3" has id 3. The
     // clock moves a millisecond after each, giving every item its own time, and the events are
@@ -196,9 +230,7 @@
 
     // A missing id is a malformed call and gives plain text, whereas an id that doesn't exist
     // gives false.
-    const Reply missing = call("history_delete", json::object());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.value.is_string());
+    EXPECT_TRUE(malformed(call("history_delete", json::object())));
 }
 
 TEST_F(HistoryCommands, EncryptionOnAndOffCountsAndSettingsFollow) {
@@ -228,21 +260,24 @@
     EXPECT_EQ(last_state()["encryption"], "locked");
     const Reply locked = call("history_list", {{"query", nullptr}, {"cursor", nullptr}});
     // Locked is an error of its own, so the page can tell it from an empty history.
-    EXPECT_EQ(locked.value["kind"], "historyLocked");
+    EXPECT_TRUE(refused(locked, "historyLocked"));
 
     // Five failures are all answered as wrong passphrases; the wait begins with the attempt after
     // them.
     for (int i = 0; i < 5; ++i) {
         const Reply wrong = call("unlock_history", {{"passphrase", "wrong one"}});
-        EXPECT_EQ(wrong.value["kind"], "historyWrongPassphrase") << i;
-        EXPECT_EQ(wrong.events_before, changes()) << "announced also after a failure";
+        EXPECT_TRUE(refused(wrong, "historyWrongPassphrase")) << i;
+        EXPECT_TRUE(announced_first(wrong)) << "announced also after a failure";
+        EXPECT_EQ(last_state()["encryption"], "locked") << i;
     }
     EXPECT_TRUE(log.wait_for("history: not unlocked: historyWrongPassphrase"));
     // Even the correct passphrase is refused now, so the wait is checked before the passphrase is.
     // The seconds are sent as text.
     const Reply blocked = call("unlock_history", {{"passphrase", "correct horse"}});
-    EXPECT_EQ(blocked.value["kind"], "historyTooManyAttempts");
+    EXPECT_TRUE(refused(blocked, "historyTooManyAttempts"));
     EXPECT_EQ(blocked.value["params"]["seconds"], "30");
+    // That passphrase was the correct one, so the refusal must also have left the history locked.
+    EXPECT_TRUE(refused(call("history_list", {{"query", nullptr}, {"cursor", nullptr}}), "historyLocked"));
 
     // One second more than the announced wait of 30. The fake clock makes this immediate.
     history_clock->advance(std::chrono::seconds(31));
@@ -252,22 +287,40 @@
     EXPECT_EQ(last_state()["encryption"], "on");
 }
 
+TEST_F(HistoryCommands, PassphraseNeedsEightCharacters) {
+    encrypt_cheaply();
+    // One character short of the minimum: refused, and no passphrase is set.
+    const Reply seven = call("set_history_passphrase", {{"passphrase", "seven77"}});
+    EXPECT_TRUE(refused(seven, "historyPassphraseTooShort"));
+    EXPECT_EQ(seven.value["params"]["min"], "8");
+    EXPECT_EQ(call("history_state").value["passphrase"], false);
+    // Exactly the minimum is enough, and the passphrase really opens the history again.
+    ASSERT_TRUE(call("set_history_passphrase", {{"passphrase", "eight888"}}).ok);
+    EXPECT_EQ(call("history_state").value["passphrase"], true);
+    ASSERT_TRUE(call("lock_history").ok);
+    EXPECT_TRUE(call("unlock_history", {{"passphrase", "eight888"}}).ok);
+}
+
 TEST_F(HistoryCommands, PassphraseLifecycle) {
     protect();
-    EXPECT_EQ(call("set_history_passphrase", {{"passphrase", "another one"}}).value["kind"], "historyPassphraseSet");
+    EXPECT_TRUE(refused(call("set_history_passphrase", {{"passphrase", "another one"}}), "historyPassphraseSet"));
     // Both arguments are bad: the old passphrase is wrong and the new one has 7 characters where 8
     // are needed. The answer shows that the length is checked first.
     const Reply short_new = call("change_history_passphrase", {{"old", "nope"}, {"new", "seven77"}});
-    EXPECT_EQ(short_new.value["kind"], "historyPassphraseTooShort");
+    EXPECT_TRUE(refused(short_new, "historyPassphraseTooShort"));
     EXPECT_EQ(short_new.value["params"]["min"], "8");
+    // With a new passphrase that is long enough, the wrong old one is the reason.
+    EXPECT_TRUE(refused(call("change_history_passphrase", {{"old", "nope"}, {"new", "battery staple"}}),
+                        "historyWrongPassphrase"));
+    // None of the refusals replaced the passphrase, so the first one is still the old one here.
     ASSERT_TRUE(call("change_history_passphrase", {{"old", "correct horse"}, {"new", "battery staple"}}).ok);
     // After the change the former passphrase must stop working, and the refused attempt must leave
     // the new one in place for the next call.
-    EXPECT_EQ(call("remove_history_passphrase", {{"passphrase", "correct horse"}}).value["kind"],
-              "historyWrongPassphrase");
+    EXPECT_TRUE(refused(call("remove_history_passphrase", {{"passphrase", "correct horse"}}),
+                        "historyWrongPassphrase"));
     ASSERT_TRUE(call("remove_history_passphrase", {{"passphrase", "battery staple"}}).ok);
     EXPECT_EQ(last_state()["passphrase"], false);
-    EXPECT_EQ(call("unlock_history", {{"passphrase", "battery staple"}}).value["kind"], "historyNoPassphrase");
+    EXPECT_TRUE(refused(call("unlock_history", {{"passphrase", "battery staple"}}), "historyNoPassphrase"));
 }
 
 TEST_F(HistoryCommands, ResetEmptiesALockedHistoryWithoutPassphrase) {
@@ -279,7 +332,7 @@
     const Reply reset = call("history_reset");
     ASSERT_TRUE(reset.ok) << reset.value;
     EXPECT_EQ(reset.value, 2);
-    EXPECT_EQ(reset.events_before, changes());
+    EXPECT_TRUE(announced_first(reset));
     EXPECT_EQ(last_state()["encryption"], "off");
     EXPECT_EQ(last_state()["passphrase"], false);
     EXPECT_EQ(last_state()["count"], 0);
@@ -325,14 +378,18 @@
     const Reply shown = call("use_revision", {{"id", 1}, {"revision", 1}});
     ASSERT_TRUE(shown.ok) << shown.value;
     EXPECT_EQ(shown.value["shownText"], "second take");
-    EXPECT_EQ(shown.events_before, changes());
+    EXPECT_TRUE(announced_first(shown));
     // The item's own text is "first take", so this match proves that the search follows the text
     // being shown.
     EXPECT_EQ(call("history_list", {{"query", "SECOND"}, {"cursor", nullptr}}).value["entries"].size(), 1u);
 
     // Revision 1 exists but belongs to item 1. Asking for it through item 2 must fail and not show
     // a foreign text.
-    EXPECT_EQ(call("use_revision", {{"id", 2}, {"revision", 1}}).value["kind"], "historyNotFound");
+    EXPECT_TRUE(refused(call("use_revision", {{"id", 2}, {"revision", 1}}), "historyNotFound"));
+    // Revision 99 belongs to no item at all.
+    EXPECT_TRUE(refused(call("use_revision", {{"id", 1}, {"revision", 99}}), "historyNotFound"));
+    // Still one match: item 2 shows no foreign text, and item 1 keeps the revision it showed.
+    EXPECT_EQ(call("history_list", {{"query", "SECOND"}, {"cursor", nullptr}}).value["entries"].size(), 1u);
     // A null revision and an absent one both mean going back to the original text.
     for (const json& args : {json{{"id", 1}, {"revision", nullptr}}, json{{"id", 1}}}) {
         const Reply plain = call("use_revision", args);
@@ -349,20 +406,20 @@
     hub().store_now(final_text("kept", true));
     hub().store_now(final_text("not kept", false));
     const Reply unknown = call("begin_retranscribe", {{"id", 1}, {"model", "huge"}, {"language", "en"}});
-    EXPECT_EQ(unknown.value["kind"], "modelUnknown");
+    EXPECT_TRUE(refused(unknown, "modelUnknown"));
     EXPECT_EQ(unknown.value["params"]["model"], "huge");
-    EXPECT_EQ(call("begin_retranscribe", {{"id", 1}, {"model", "tiny"}, {"language", "en"}}).value["kind"],
-              "modelNotReady");
+    EXPECT_TRUE(refused(call("begin_retranscribe", {{"id", 1}, {"model", "tiny"}, {"language", "en"}}),
+                        "modelNotReady"));
     // The model still isn't ready at this point, yet the answer is plain text about the arguments:
     // the language is checked while they are read, before the model is looked at.
-    EXPECT_TRUE(call("begin_retranscribe", {{"id", 1}, {"model", "tiny"}, {"language", "fr"}}).value.is_string());
+    EXPECT_TRUE(malformed(call("begin_retranscribe", {{"id", 1}, {"model", "tiny"}, {"language", "fr"}})));
 
     std::filesystem::create_directories(svc.models_dir());
     // With the model in place the check before it passes, and the missing recording of item 2
     // becomes the reason for the refusal.
     std::ofstream(svc.models_dir() / "ggml-tiny.bin") << "model";
-    EXPECT_EQ(call("begin_retranscribe", {{"id", 2}, {"model", "tiny"}, {"language", "en"}}).value["kind"],
-              "historyNoAudio");
+    EXPECT_TRUE(refused(call("begin_retranscribe", {{"id", 2}, {"model", "tiny"}, {"language", "en"}}),
+                        "historyNoAudio"));
     EXPECT_EQ(call("cancel_retranscribe").value, false);
 
     // Keeps the engine from finishing, so that the work is certain to be still running while the
@@ -370,8 +427,10 @@
     engine->stay_open = true;
     ASSERT_TRUE(call("begin_retranscribe", {{"id", 1}, {"model", "tiny"}, {"language", "auto"}}).ok);
     EXPECT_EQ(last_state()["retranscribing"], 1);
-    EXPECT_EQ(call("begin_retranscribe", {{"id", 1}, {"model", "tiny"}, {"language", "en"}}).value["kind"],
-              "historyBusy");
+    EXPECT_TRUE(refused(call("begin_retranscribe", {{"id", 1}, {"model", "tiny"}, {"language", "en"}}),
+                        "historyBusy"));
+    // The refused request must not end or replace the one that is running.
+    EXPECT_EQ(call("history_state").value["retranscribing"], 1);
     EXPECT_EQ(call("cancel_retranscribe").value, true);
     // Cancelling answers at once, but the work ends later. Earlier events carry a null
     // "retranscribe", so the wait is for the last one to carry an outcome.
@@ -381,6 +440,10 @@
     const auto outcome = json::parse(svc.app.payloads("history-changed").back())["retranscribe"];
     EXPECT_EQ(outcome["error"]["kind"], "historyCancelled");
     EXPECT_TRUE(outcome["revision"].is_null());
+    // Nothing of the cancelled work is kept with the item.
+    const Reply revisions = call("history_revisions", {{"id", 1}});
+    ASSERT_TRUE(revisions.ok) << revisions.value;
+    EXPECT_TRUE(revisions.value.empty()) << revisions.value;
 }
 
 TEST_F(HistoryCommands, PasteAgainIsRefusedDuringADictation) {
@@ -388,12 +451,57 @@
     // The hub is told of a dictation directly. The item exists, so only the running dictation can
     // be the reason for the refusal, and ending it makes the same request succeed.
     hub().dictation(true);
-    EXPECT_EQ(call("history_paste", {{"id", 1}}).value["kind"], "historyBusy");
+    EXPECT_TRUE(refused(call("history_paste", {{"id", 1}}), "historyBusy"));
     hub().dictation(false);
-    EXPECT_EQ(call("history_paste", {{"id", 7}}).value["kind"], "historyNotFound");
+    EXPECT_TRUE(refused(call("history_paste", {{"id", 7}}), "historyNotFound"));
     const Reply pasted = call("history_paste", {{"id", 1}});
     EXPECT_TRUE(pasted.ok) << pasted.value;
     EXPECT_TRUE(log.wait_for("history: pasting item 1 again"));
+}
+
+TEST_F(HistoryCommands, MalformedCallsLeaveTheStateAsItWas) {
+    store(2);
+    const json before = call("history_state").value;
+    struct Case {
+        std::string command;
+        json args;
+    };
+    // Each lacks something required or, in the case of "fr", names a language that isn't offered.
+    const std::vector<Case> cases = {
+        {"history_delete", json::object()},
+        {"history_paste", json::object()},
+        {"history_revisions", json::object()},
+        {"use_revision", json{{"revision", 1}}},
+        {"begin_retranscribe", json{{"model", "tiny"}, {"language", "en"}}},
+        {"begin_retranscribe", json{{"id", 1}, {"model", "tiny"}, {"language", "fr"}}},
+        {"history_list", json{{"query", nullptr}, {"cursor", {{"id", 1}}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(malformed(call(c.command, c.args))) << c.command << " " << c.args;
+    }
+    EXPECT_EQ(call("history_state").value, before);
+}
+
+TEST_F(HistoryCommands, RefusedRequestsLeaveTheStateAsItWas) {
+    // The recordings are kept, so that a missing one can't be the reason for any refusal here.
+    hub().store_now(final_text("one", true));
+    hub().store_now(final_text("two", true));
+    const json before = call("history_state").value;
+    struct Case {
+        std::string command;
+        json args;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {"history_paste", json{{"id", 7}}, "historyNotFound"},
+        {"use_revision", json{{"id", 1}, {"revision", 99}}, "historyNotFound"},
+        {"begin_retranscribe", json{{"id", 1}, {"model", "huge"}, {"language", "en"}}, "modelUnknown"},
+        {"begin_retranscribe", json{{"id", 1}, {"model", "tiny"}, {"language", "en"}}, "modelNotReady"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(call(c.command, c.args), c.kind)) << c.command << " " << c.args;
+    }
+    EXPECT_EQ(call("history_state").value, before);
 }
 
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
